In the gateway tests, LogTexts should hand back one text for each entry in the activity log, but it misreads two kinds of line. A message line that begins with a date, such as an appointment reminder, is taken for a new entry and loses its first twenty characters. An entry logged with an empty text is glued to the entry before it, timestamp included. A dated message line without a complete log date and time should stay in its entry, and an empty entry should come back as an empty text, so that tests compare what was really logged.

LogTexts decides whether a line opens an entry from four facts: the line is longer than 20 characters, it has a '/' at offsets 2 and 5, and it has a blank at offset 10. That describes a date followed by a blank, not a date followed by a time. The offsets where the time should stand are not looked at, and neither are the digits of the date itself. Since an entry's text may itself hold CR LF, the continuation lines pass through the same test, and nothing protects one that happens to start with a date.

This matters here because the messages are appointment reminders, where a date at the start of a line is ordinary. Take the continuation line "24/05/2025 ore 9.30 dal dottore". It is 31 characters long and has its slashes and blank at the expected offsets, so the present condition is true. The function cuts 20 characters and pushes "dal dottore" as an entry of its own. A test then sees one entry too many, and the real entry has lost its second line.

The other fault is in the length bound. The prefix "dd/mm/yyyy hh.mm.ss " is exactly 20 characters, and the activity log also writes a line when the text is empty. Such a line, for example "15/03/2023 12:00:00 ", has size 20, so `line.size() > 20` is false. If an entry precedes it, the whole line is appended to that entry after a CR LF, with its date and time. If it is the first line, its timestamp is returned as though it were the text.

I want to compare the complete prefix. A shape string, "00/00/0000 00:00:00 ", in which '0' stands for a digit and ':' for the time separator, keeps the layout readable in one place, and its size replaces both literal 20s. A line at least as long as the shape and fitting it opens an entry. With that rule the reminder line fails at offset 11, where 'o' stands instead of a digit, and it is joined to its entry whole. The empty entry fits the shape, and `substr(20)` on a string of 20 characters is valid and gives "".

Raising the bound to `>= 20` and testing a few more offsets would be shorter, but it would leave another row of bare indexes to read against the comment. `std::regex` could express the same pattern, yet it is heavy for a fixed-width prefix. Parsing the date to check that it exists would gain little, because the writer formats it from a clock and only the layout separates entries.

The time separator needs care. The comment in LogTexts speaks of "hh.mm.ss", but the activity log starts with ':' and uses '.' only after the settings switch it. The present condition ignores those offsets, so both forms work today, and a strict match on '.' would probably break the harness, whose log keeps the default. I therefore accept either one, and I require the same character in both positions, since one entry is written with one separator. The comment should mention both forms.

Some behaviour has to stay. A first line without a timestamp still opens an entry, because the `texts.empty()` branch remains, and an ordinary stamped line still yields everything from offset 20. One ambiguity cannot be settled from the text alone: a message line that itself begins with a full date, time and blank in the log's layout still looks like an entry. Nothing in the log marks it otherwise, so I accept that. Existing tests probably do not rely on the wrong splits, since the results are visibly damaged texts.

A test should log a text holding CR LF followed by the reminder line and expect a single entry with both lines intact. A second should log an empty text between two ordinary ones and expect three entries, the middle one "". A third should cover both separators, "12:00:00" and "12.00.00", so that the shape does not get narrowed to one of them later.

@@ -3,11 +3,13 @@
  * ParseLineRec turns a comma-separated recipient line into a record; ComponiTesto joins the
  * template lines and fills the placeholders, creating numbered confirmation and payment links from
  * the composer's counters. LogTexts splits the activity log back into entries so tests can compare
- * logged texts.
+ * logged texts: a line that starts with a complete date and time opens an entry, so other dated
+ * lines of a message stay in its entry, and an entry without text is kept as an empty one.
  */
 #include "sms_test_doubles.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace oxsms::channels::testing {
 namespace {
@@ -19,6 +21,28 @@
   while (std::getline(in, part, ',')) parts.push_back(part);
   if (!line.empty() && line.back() == ',') parts.emplace_back();
   return parts;
+}
+
+// What every entry of the activity log starts with, the blank before its text included: '0' stands
+// for any digit, ':' for the time separator and the other characters for themselves.
+constexpr std::string_view kStampShape = "00/00/0000 00:00:00 ";
+
+bool FitsShape(char c, char shape) {
+  if (shape == '0') return c >= '0' && c <= '9';
+  // The log writes ':' until the settings switch it to '.'.
+  if (shape == ':') return c == ':' || c == '.';
+  return c == shape;
+}
+
+// True when `line` starts with a complete date and time as the activity log writes them; the text
+// after them may be empty.
+bool StartsWithStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    if (!FitsShape(line[i], kStampShape[i])) return false;
+  }
+  // One entry is written with one separator: "12:00.00" is no time of the log.
+  return line[kStampShape.find(':')] == line[kStampShape.rfind(':')];
 }
 
 std::string Trim(const std::string& text) {
@@ -103,8 +127,9 @@
 namespace oxsms::channels::testing {
 
 std::vector<std::string> GatewayHarness::LogTexts() const {
-  // Entries are "dd/mm/yyyy hh.mm.ss text" and end with CR LF; an entry's
-  // text may itself hold CR LF, which then continues it.
+  // Entries are "dd/mm/yyyy hh:mm:ss text" or "dd/mm/yyyy hh.mm.ss text" and
+  // end with CR LF; the text may be empty. It may also hold CR LF itself,
+  // which then continues the entry.
   std::vector<std::string> texts;
   const std::string log = LogText();
   std::size_t start = 0;
@@ -112,12 +137,12 @@
     std::size_t end = log.find("\r\n", start);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(start, end - start);
-    // "dd/mm/yyyy hh.mm.ss " is 20 characters, so a new entry has text past them and its text
-    // starts at offset 20.
-    const bool new_entry = line.size() > 20 && line[2] == '/' && line[5] == '/' && line[10] == ' ';
+    // A date alone does not open an entry: a message line such as "24/05/2025 ore 9.30 dal dottore"
+    // belongs to the entry before it.
+    const bool new_entry = StartsWithStamp(line);
     // A first line without a timestamp still opens an entry rather than being dropped.
     if (new_entry || texts.empty()) {
-      texts.push_back(new_entry ? line.substr(20) : line);
+      texts.push_back(new_entry ? line.substr(kStampShape.size()) : line);
     } else {
       texts.back() += "\r\n" + line;
     }
